Language and country names are recognised only in the single spelling that the keyword tables use. Several of those spellings are dated or unusual, so common names such as "Farsi", "isiZulu", "Czechia" or "SouthKorea" silently become English for a language and Default for a country.

Please let the two lookups also accept a modest set of widely used alternative names and give the value of the matching keyword. Keywords must keep their present values, a value must still be written as its keyword, and unknown or empty text must keep today's fallback.

Both ParseString functions hand the text straight to MKeywordParser on their own Names table, with English or Default as the fallback. A language or country therefore has exactly one accepted spelling, the one in the table. Everything else takes the fallback, and the caller gets no sign that a sensible name was missed.

That is awkward because some keywords are not what people write today. A settings file or a typed value that says "Farsi" ends up as English, which is a wrong language rather than a missing one. For a country the result is Default, which hides the problem just as well, since the comment in that function already says that 0 does not show whether the text was unknown.

Take "isiZulu" as an input. Under the present lines the parser finds no such keyword and returns the fallback, which the comment gives as 31. With the alternative name in place, the keyword lookup still fails first, then the walk finds "IsiZulu", which stands for "Zulu", and the result is 140, the first entry under the 140-141 heading of the language table.

For a country, "Czechia" gives 0 today, because it is no keyword and Default is the fallback. Afterwards it gives the index of "CzechRepublic", the same number that the keyword itself yields. A text such as "Atlantis" matches neither a keyword nor an alternative name, so it still gives 0 as a country and 31 as a language.

The obvious shortcut is to put the additional names into the Names tables. That does not work, because the index of an entry is the value: an added entry would need a value of its own, and two entries for one language would give two different numbers. Count would have to grow too, and it lives in the header. The alternative names therefore need lists of their own that never take part in turning a value into text.

Each alternative name could carry the number of its language or country, but I prefer to store the keyword it stands for. Most values have no enumerator, so the lists would otherwise be full of bare numbers that somebody has to keep in step with the table by hand. With a keyword as the target, ParseName resolves it through the same parser, and a later shift in the table's order needs no attention in the lists. The price is a second keyword lookup for a text that matches an alternative name, which is negligible.

The order of the steps matters. ParseName asks the keyword parser first, with -1 as its fallback, because no index is negative and -1 can therefore only mean that nothing matched. Only then does it look at the alternative names. Every text that is a keyword today keeps its value, even if somebody later adds an alternative name that collides with a keyword. Using the real fallback in that first call would not do, since 31 is also the correct answer for the text "English" and 0 is the correct answer for "Default".

Matching should feel the same for both kinds of name. The string's comparison with an 8-bit text ignores diacritics and the case of A-Z, which is the rule the keyword resolver documents for itself. So "farsi" and "FARSI" both work, and "Bokmal" should also cover the spelling with a ring over the a. The match is on the whole text. The alternative names are run together like the keywords, as in "SouthKorea", and I leave blanks and punctuation alone, because accepting those is a separate question that concerns the keywords just as much.

An empty text needs no branch of its own. The parser returns its fallback for it, which is -1 here, and the comparison with each alternative name fails because none of them is empty. The function then returns the caller's fallback, as it does today. The functions also stay safely noexcept: FromStaticText borrows the keyword instead of copying it, the comparison is noexcept, and nothing on this path allocates.

I considered a second MKeywordResolver over the alternative names, but it is more machinery than the job needs. It would want a plain array of names, hence a parallel array of targets, and it would build another hash table on first use. The lists have 11 and 17 entries and are reached only by a text that is no keyword, so a linear walk is easier to read and quick enough. The helper is one template over the Names table, so the language and country lookups cannot drift apart in how they treat alternatives.

The comment at the top of the file claims that both directions agree without a second list, and that stops being true, so it has to say that the additional lists are only read. Writing is unaffected: a value read from "Farsi" comes out as "Persian". Callers notice one difference, namely that the listed names now give a real value where they used to give the fallback. The declarations' comments in the header describe the fallback for any text that is no keyword, so their wording should be widened separately; the signatures stay as they are.

The weak point is a misspelled target. If an entry's Keyword is not in the table, the second lookup quietly returns the fallback, and the alternative name looks unknown. A test should therefore go through the alternative names and compare each result with the result of its keyword, and also check that this result is not the fallback. Beyond that, it should pin "isiZulu" to 140, one name in a different letter case, an empty text and an unknown word for both types, and the text "English" still giving 31. A loop that parses every entry of Names and expects its own index would confirm that no keyword has changed its value.

@@ -2,13 +2,43 @@
  * Holds the two keyword tables that give languages and countries their numbers, and the lookups
  * that turn a keyword back into its number. A value becomes text by indexing its table, and text
  * becomes a value through a parser instantiated on that same table, so both directions agree
- * without a second list. The tables are constant, and neither lookup needs an earlier call to set
+ * on the keywords. Two further lists hold alternative names ("Farsi" for "Persian"), which are read
+ * but never written: the value they give becomes its keyword again.
+ * The tables are constant, and neither lookup needs an earlier call to set
  * anything up. The two types differ in their fallback: text that names nothing becomes English for
  * a language but Default for a country.
  */
 #include "kernel/MLocale.h"
 
 #include "kernel/MKeywordResolver.h"
+
+namespace
+{
+/** A further name by which a text may give a language or country, and the keyword it stands for. */
+struct AlternativeName
+{
+    const char* Text;
+    const char* Keyword;
+};
+
+/**
+ * The value a text names: the index of the keyword in Names, else that of the keyword an
+ * alternative name stands for, else `fallback`. Keywords come first, so an alternative name never
+ * takes a text away from one. Both match whole, without regard to ASCII letter case and diacritics.
+ */
+template <const auto& Names, int Count>
+int ParseName(const MStringT<60>& text, const AlternativeName (&alternatives)[Count], int fallback) noexcept
+{
+    const int index = MKeywordParser<Names>::Parse(text, -1);
+    if (index >= 0)
+        return index;
+    // The lists are short and only reached by a text that is no keyword, so a plain walk will do.
+    for (const AlternativeName& alternative : alternatives)
+        if (text == alternative.Text)
+            return MKeywordParser<Names>::Parse(MStringT<60>::FromStaticText(alternative.Keyword), fallback);
+    return fallback;
+}
+} // namespace
 
 // The keyword tables of languages and countries. The order is the value and is not wholly
 // alphabetical ("C" is language 1, "Nynorsk" the last; "IvoryCoast" stands among the C countries).
@@ -59,6 +89,25 @@
     // 140-141
     "Zulu", "Nynorsk",
 };
+
+namespace
+{
+// Other common names of languages, run together like the keywords. They refer to the keyword rather
+// than to its number, so they stay right when the order of the table changes.
+constexpr AlternativeName LanguageAlternatives[] = {
+    {"Belarusian", "Byelorussian"},
+    {"Bokmal", "Norwegian"},
+    {"Farsi", "Persian"},
+    {"IsiXhosa", "Xhosa"},
+    {"IsiZulu", "Zulu"},
+    {"Khmer", "Cambodian"},
+    {"Kyrgyz", "Kirghiz"},
+    {"Lao", "Laothian"},
+    {"Odia", "Oriya"},
+    {"Sinhala", "Singhalese"},
+    {"Uyghur", "Uigur"},
+};
+} // namespace
 
 // Inserting or removing an entry shifts the value of each one after it, so Count and the
 // enumerators must move with it: Tuvalu opens its block at 220, which puts UnitedKingdom at 224
@@ -143,6 +192,30 @@
     "Zimbabwe",
 };
 
+namespace
+{
+// Other common names of countries, under the same rules as those of the languages.
+constexpr AlternativeName CountryAlternatives[] = {
+    {"BosniaAndHerzegovina", "BosniaAndHerzegowina"},
+    {"Brunei", "BruneiDarussalam"},
+    {"Burma", "Myanmar"},
+    {"CaboVerde", "CapeVerde"},
+    {"CoteDIvoire", "IvoryCoast"},
+    {"Czechia", "CzechRepublic"},
+    {"Eswatini", "Swaziland"},
+    {"Laos", "Lao"},
+    {"Libya", "LibyanArabJamahiriya"},
+    {"NorthKorea", "DemocraticRepublicOfKorea"},
+    {"NorthMacedonia", "Macedonia"},
+    {"Russia", "RussianFederation"},
+    {"SaintHelena", "StHelena"},
+    {"SaintLucia", "StLucia"},
+    {"SouthKorea", "RepublicOfKorea"},
+    {"Syria", "SyrianArabRepublic"},
+    {"TimorLeste", "EastTimor"},
+};
+} // namespace
+
 // The index of the matching keyword is the value itself: "German" is entry 42 and yields 42,
 // although the enum has no enumerator for it. That is a valid value because the enum has int as
 // its fixed underlying type. Code that switches over the result therefore needs a default case.
@@ -151,7 +224,7 @@
     // Inside this member Names means the language table. The fallback is 31, while the keyword
     // "Default" is an entry of its own and gives 0, so a caller can tell those two apart, but not
     // the text "English" from an unknown word.
-    return Enum(MKeywordParser<Names>::Parse(text, English));
+    return Enum(ParseName<Names>(text, LanguageAlternatives, English));
 }
 
 // Takes the same route over the country table, whose numbers are unrelated to the language ones:
@@ -162,5 +235,5 @@
     // The fallback equals the value of the keyword "Default", so a result of 0 does not show
     // whether the text was empty, unknown or said so itself; a caller that cares has to look at
     // the text.
-    return Enum(MKeywordParser<Names>::Parse(text, Default));
+    return Enum(ParseName<Names>(text, CountryAlternatives, Default));
 }
